A program that starts plfgate has to send it SIGINT or SIGTERM to be rid of it. If that program crashes or is killed, the gateway keeps running and holding its port. Add a `--stop-at-eof` option that takes no value. With it, plfgate also shuts down in the usual orderly way and exits 0 once its standard input ends, and it discards anything written to that input. If the option is given while standard input is closed, plfgate should say so and exit 1. The usage line should show the option. Without it, standard input stays ignored.

The main loop waits on one descriptor, `signal.fd()`, with no timeout. It leaves through `gate.stop()` and `return 0` only when `takeAll()` yields a number other than SIGUSR1, or when `poll` fails with something other than EINTR. The header comment already speaks of programs that start plfgate. Such a program can end the gateway by signalling it, but a program killed with SIGKILL sends nothing, so the loop waits on forever.

What I need is an event that arrives however the starter ends. A pipe on standard input gives exactly that: the kernel closes the starter's write end when the starter dies, and the reader then sees the end of the file. The starter needs no cleanup code for this, and the event is a readable descriptor, which fits the `poll` call the loop already makes.

I considered watching the parent process instead, either by comparing `getppid()` on a timer or by asking the kernel for a signal on the parent's death. A timer would turn an indefinite wait into periodic wakeups. The death signal is specific to Linux, and it follows the thread that created the child, so it can fire while the starting program is still alive. Both also assume that the direct parent is the interested program, which fails when a shell wrapper sits between them. With a pipe, whoever holds the write end decides.

The behaviour has to be opt-in. A gateway started from a service manager or with its input redirected from `/dev/null` sees the end of its input at once, so watching standard input by default would stop it right after it printed its address. With a separate option, `plfgate --port 8080 < /dev/null` goes on serving as it does now, while `plfgate --port 8080 --stop-at-eof < /dev/null` starts, prints its address and exits 0. That second result is literal but correct, because the input has indeed ended.

The option takes no value, and the present argument loop cannot express that. It returns `usage()` whenever `i + 1 >= argc`, and otherwise it consumes the next argument as a value. Today `plfgate --stop-at-eof` fails on the first test, and `plfgate --stop-at-eof --port 8080` takes `--port` as the value and then falls to the final `return usage()`. Both print the usage line and exit 2. I therefore recognise the flag before the test for a following argument and `continue`. Options with values keep their path, so `plfgate --port` with nothing after it is still a usage error.

In the loop I use an array of two `pollfd` entries. The second holds `STDIN_FILENO` when the option is set and -1 otherwise. `poll` ignores negative descriptors, so one call serves both cases and the wait without the option is still for signals alone. Each source is handled only if its own `revents` is set, because a return from `poll` no longer implies that a signal arrived. Signals are answered first, so a SIGUSR1 that arrives together with the end of the input still gets its fresh address written before the loop ends.

Readiness alone does not mean the end, since the starter may write something. A small helper reads up to 4096 bytes and reports the end when `read` returns 0. If the starter writes `hello\n` and keeps the pipe open, the helper reads 6 bytes, drops them and returns false, so the gateway keeps serving. When the pipe is closed afterwards, `poll` reports the hangup, `read` returns 0 and the loop finishes. More than 4096 waiting bytes just take further rounds of the loop.

Read errors need a decision too. EINTR and EAGAIN say nothing about the end, so the loop goes back to `poll`. I count any other error as the end: such a descriptor would probably be reported ready again at once, and the loop would spin without ever being able to learn that the starter is gone.

A closed standard input is a trap of its own. If descriptor 0 is free when plfgate starts, the next descriptor the process opens gets that number, which could be the signal descriptor or a socket, and the helper would then read from the wrong thing. I check it with `fcntl(STDIN_FILENO, F_GETFD)` straight after the arguments are parsed, and refuse with a message and exit status 1. The command line itself is well formed, so 2 would mislead. The check applies only with the option, so starting with a closed input is otherwise as acceptable as before.

One limit lies with the starter. If its write end of the pipe is inherited by plfgate itself or by another child, the pipe never ends while that copy is open. The starter should mark the write end close-on-exec, and the header comment says that the input ends once the last writer is gone, which covers this.

A test should start plfgate with `--stop-at-eof` and a pipe, read the address, write a few bytes and confirm that it still serves, then close the pipe and expect exit status 0. Further cases are SIGTERM with the pipe still open, also giving 0, a closed standard input giving 1, and an end of input without the option leaving the gateway running. SIGUSR1 with an address file should also still produce a fresh address while the pipe is open.

@@ -1,11 +1,15 @@
-// plfgate: serves the client to an ordinary browser on 127.0.0.1 until SIGINT or SIGTERM.
-//   plfgate [--port N] [--address-file FILE]
+// plfgate: serves the client to an ordinary browser on 127.0.0.1 until SIGINT or SIGTERM or, with
+// --stop-at-eof, until its standard input ends.
+//   plfgate [--port N] [--address-file FILE] [--stop-at-eof]
 // Prints the address to open in a browser: the start page (the deployed applications, saved
 // documents and post queue) with the run's one-time sign-in secret; --address-file also writes it
 // to FILE (readable by its owner only) for the programs that start it. SIGUSR1 makes a fresh address
 // (the last one no longer signs in; browsers signed in stay so) and writes it to FILE, for a browser
-// that is not signed in yet. Exits 0 after SIGINT or SIGTERM, 1 when the port cannot be bound (or no
-// thread be made to take connections), 2 on a bad command line.
+// that is not signed in yet. --stop-at-eof is for a program that must not leave the gateway behind:
+// it holds the other end of a pipe on standard input, which ends once its last writer is gone,
+// however that came about; what is written to the pipe is dropped. Exits 0 after SIGINT, SIGTERM or
+// that end, 1 when the port cannot be bound (or no thread be made to take connections) or when
+// --stop-at-eof finds standard input closed, 2 on a bad command line.
 #include "gateway/Gateway.h"
 #include "platform/TerminationSignal.h"
 
@@ -24,7 +28,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: plfgate [--port N] [--address-file FILE]\n");
+    std::fprintf(stderr, "usage: plfgate [--port N] [--address-file FILE] [--stop-at-eof]\n");
     return 2;
 }
 
@@ -45,13 +49,29 @@
     return true;
 }
 
+// Reads what poll reported on standard input and drops it; whether the input has ended. One that
+// cannot be read any more counts as ended: its end could never be learnt.
+bool standardInputEnded() {
+    char dropped[4096];
+    const ssize_t got = read(STDIN_FILENO, dropped, sizeof dropped);
+    if (got < 0)
+        return errno != EINTR && errno != EAGAIN;
+    return got == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int port = 0;
     std::string addressFile;
+    bool stopAtEof = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // The one option without a value.
+        if (option == "--stop-at-eof") {
+            stopAtEof = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
         const std::string value = argv[++i];
@@ -67,6 +87,12 @@
         } else {
             return usage();
         }
+    }
+    // Checked before the signals' descriptor and the sockets are opened: one of them would take the
+    // number of a closed standard input and be read in its place.
+    if (stopAtEof && fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        std::fprintf(stderr, "plfgate: --stop-at-eof needs an open standard input\n");
+        return 1;
     }
     // Each thread that allocates would otherwise reserve an allocation arena of its own, 64 MB of
     // address space each, up to eight per processor: with the gateway's many threads that, more
@@ -88,20 +114,26 @@
     std::printf("%s\n", address.c_str());
     std::fflush(stdout);
     for (bool ending = false; !ending;) {
-        pollfd wait{signal.fd(), POLLIN, 0};
-        if (poll(&wait, 1, -1) < 0) {
+        // poll ignores a negative descriptor: without --stop-at-eof only signals are waited for.
+        pollfd waits[] = {{signal.fd(), POLLIN, 0}, {stopAtEof ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (int number : signal.takeAll()) {
-            if (number != SIGUSR1) {
-                ending = true;
-            } else if (!addressFile.empty() && !writeAddress(addressFile, gate.renewLoginAddress())) {
-                // The fresh address is never printed: the output may be a log.
-                std::fprintf(stderr, "plfgate: cannot write a fresh address to %s\n", addressFile.c_str());
+        if (waits[0].revents) {
+            for (int number : signal.takeAll()) {
+                if (number != SIGUSR1) {
+                    ending = true;
+                } else if (!addressFile.empty() && !writeAddress(addressFile, gate.renewLoginAddress())) {
+                    // The fresh address is never printed: the output may be a log.
+                    std::fprintf(stderr, "plfgate: cannot write a fresh address to %s\n",
+                                 addressFile.c_str());
+                }
             }
         }
+        if (waits[1].revents && standardInputEnded())
+            ending = true;
     }
     gate.stop();
     return 0;
